When the vector searches refuse a value inside `filter`, the error often does not help find it. A null or unsupported operand is reported without its property, operator or position in a list, so a filter with several conditions has to be checked by hand. A null inside a list is answered with advice to omit the key, although a list element has no key. An unknown operator is quoted in lower case instead of as the user wrote it. These errors should point at the offending operand in the user's own spelling. Which filters are accepted must not change.

The fault is in what the refusals say, not in what they refuse. The converter `filter_value_expr` receives only a `RuntimeValue`, so its two errors are fixed texts that begin with "`filter` values" and carry no location. The errors built in `condition_map_term` do name the property. How precise an error is therefore depends on which function happens to raise it, and the least precise ones concern the operands themselves.

Take the filter `{age: {gte: 18, lt: null}, city: 'Oslo'}`. Under the present lines the `lt` operand reaches the `Null` case and the user reads "`filter` values cannot be null (a null comparison matches no rows); omit the key instead". The text says to omit a key but not which one. With four keys the user can find it, but filters are probably often assembled from parameters, and then the null is not visible in the query text at all.

The same text is wrong for a list. With `{tags: ['a', 'b', ['c', null]]}` the null is an element, and an element has no key that could be omitted. Omitting `tags` would drop the whole condition, which is not what the user meant. The parenthesis about a null comparison does not fit either, because the null is one element among others and not the operand of the comparison. This case needs its own advice, which is to leave the element out.

The third fault is in `condition_map_term`. It folds the key with `base::ascii_lower` into `op` and then formats `op` into the unknown operator error. A user who writes `{age: {Between: 5}}` is told about an unknown operator `between`, a spelling that does not occur in the query. The folded string is right for the comparison with the operator names, but the message should quote `key`.

The `in` check has a variant of this. It prints `{}.in` with a literal `in`, so `{age: {IN: 5}}` is reported as `age.in`. The comment above the folding says that the map keys stay distinct and that `GT` and `gt` can both be present. An error that uses the folded name could not tell those two apart. I want one place string per operator, made from the property and the key as written, and used by every error about that operand.

The converter needs to know that place. I cannot add a parameter to `filter_value_expr`, because the header declares it with a single argument and that declaration stays as it is. So the conversion moves into an internal `operand_expr` with an additional `place` argument, and `filter_value_expr` forwards to it with `std::nullopt`. A direct call with a null or unsupported value then still gives exactly today's text, since there is no property to name.

I considered leaving the converter alone and prefixing its error in the callers. That would need a way to take apart or rewrite what `make_arg_error` returns, and I would have to check whether the error type offers one. It would also be too late for the list position, because the caller only receives the finished error. A separate validation walk before the conversion would know the position, but it would repeat the same traversal and the same switch over the kinds.

The position is already available during the conversion. Each `Pending` frame holds `next`, and the loop increments it while taking an element, before it converts that element or descends into it. So at the moment of an error, `next - 1` is the index of the current element in the innermost frame, and in each outer frame it is the index of the nested list that was entered. Going through the stack from the bottom gives the whole path without any additional bookkeeping.

This makes the increment order part of the contract. Until now it only ensured that the parent resumes after the nested list. If someone moved the increment behind the conversion, the path would be off by one, and `next - 1` would wrap around for the first element. I record this in the comment at the increment and in the comment on `Pending`, which has to move out of the function so that the helper for the message prefix can read it.

For the nested example, the outer list has taken 'a', 'b' and the inner list, so its `next` is 3. The inner list has taken 'c' and the null, so its `next` is 2. The new error is "`filter` `tags[2][1]`: values cannot be null; leave the element out of the list instead". The first example becomes "`filter` `age.lt`: values cannot be null (a null comparison matches no rows); omit the key instead". Indexes count from 0, as Cypher list indexing does.

The stack must exist before the `scalar` lambda so that the lambda can capture it by reference. Its state also decides the advice: an empty stack means that the value is the operand itself, and a non-empty stack means that it is a list element. The unsupported kind error gets the same prefix and keeps the rest of its wording, so a date under `born` is reported as "`filter` `born`: values must be scalars (string/number/bool) or lists of them".

I make `place` an optional and do not treat an empty string as "no place". A map key can be the empty string, and then the place is known even though its text is empty. With the optional, that filter is reported with the empty name in backticks, as the other errors of the property would print it. A property name that contains a dot can look like a property with an operator, but the existing `in` message has the same ambiguity, so I accept it.

The accepted filters and the expressions built from them stay the same, because the kinds are sorted into the same cases and the terms are joined as before. The order of the checks is also unchanged, so a filter with two faults still reports the same one first. Both `search_procedures.cc` and `vector_index_query.cc` call `parse_filter_map` through `KORVEL_ASSIGN_OR_RETURN`, so the more precise text probably reaches the user without any work there. What does change is the text, and a test that compares a complete old message has to be checked.

Tests should pin the place for a plain property, for an operator and for a list element, including the nested `tags[2][1]` case and a null at index 0. They should cover both forms of the null advice, `Between` and `IN` quoted as written, and an unsupported kind inside a list. A direct call of `filter_value_expr` with a null should still give the text without a place. One valid filter with nested lists should also be compared with its expected tree, to show that the conversion itself is untouched.

@@ -51,6 +51,28 @@
   if (op == "lte") return BinaryOp::kLe;
   return std::nullopt;
 }
+
+// One list being converted. `next` is the index after the element last taken, so while that
+// element is being converted its own index is `next - 1`, here and in every list around this one.
+struct Pending {
+  const core::RuntimeList* list;
+  std::size_t next = 0;
+  std::vector<Expr> items;
+};
+
+// How an operand error begins: the place of the operand as the filter spells it, followed by the
+// index (from 0) in each list entered so far, as in `tags[2][1]`. Without a place and outside any
+// list there is only the option to name.
+std::string operand_prefix(std::optional<std::string_view> place, const std::vector<Pending>& stack) {
+  if (!place && stack.empty()) return "`filter`";
+  std::string path(place.value_or(""));
+  for (const Pending& p : stack) path += fmt::format("[{}]", p.next - 1);
+  return fmt::format("`filter` `{}`:", path);
+}
+
+// The converter behind filter_value_expr. `place` is the property, or `property.operator`, that
+// holds the operand; errors name it.
+exec::ExecResult<Expr> operand_expr(const core::RuntimeValue& value, std::optional<std::string_view> place);
 
 // Builds the comparisons of one property as a single term. The chain is set by the time it is
 // returned, because an empty map is refused first and each pass of the loop either adds a term or
@@ -64,22 +86,25 @@
     // Only the comparison with operator names ignores case; the map keys stay distinct. A map with
     // both `GT: 1` and `gt: 5` therefore gives two comparisons joined by AND.
     const std::string op = base::ascii_lower(key);
+    // Errors quote the key as written: the user finds it in the filter, and `GT` and `gt` in one
+    // map can be told apart.
+    const std::string place = fmt::format("{}.{}", property, key);
     if (op == "in") {
       // Checked here because the converter below accepts scalars too and would let `in: 5`
       // through.
       if (!operand.get_if<core::RuntimeList>())
-        return std::unexpected(make_arg_error(fmt::format("`filter` `{}.in` must be a list", property)));
-      KORVEL_ASSIGN_OR_RETURN(auto list, filter_value_expr(operand));
+        return std::unexpected(make_arg_error(fmt::format("`filter` `{}` must be a list", place)));
+      KORVEL_ASSIGN_OR_RETURN(auto list, operand_expr(operand, place));
       and_onto(chain, in_list(property, std::move(list)));
       continue;
     }
     const auto compare = comparison(op);
     if (!compare)
       return std::unexpected(make_arg_error(fmt::format(
-          "`filter` `{}`: unknown operator `{}` (eq|ne|gt|gte|lt|lte|in)", property, op)));
+          "`filter` `{}`: unknown operator `{}` (eq|ne|gt|gte|lt|lte|in)", property, key)));
     // A list is a valid operand here as well: `eq: [1, 2]` compares the property with the whole
     // list, unlike `in`, which tests membership.
-    KORVEL_ASSIGN_OR_RETURN(auto value, filter_value_expr(operand));
+    KORVEL_ASSIGN_OR_RETURN(auto value, operand_expr(operand, place));
     and_onto(chain, binary(*compare, node_property_expr(property), std::move(value)));
   }
   return std::move(*chain);
@@ -93,32 +118,41 @@
 }
 
 exec::ExecResult<Expr> filter_value_expr(const core::RuntimeValue& value) {
+  // A caller with a bare value has no property to name.
+  return operand_expr(value, std::nullopt);
+}
+
+namespace {
+
+exec::ExecResult<Expr> operand_expr(const core::RuntimeValue& value, std::optional<std::string_view> place) {
   // Nested lists are converted with an explicit stack, so a deeply nested operand cannot
-  // exhaust the call stack.
-  struct Pending {
-    const core::RuntimeList* list;
-    std::size_t next = 0;
-    std::vector<Expr> items;
-  };
+  // exhaust the call stack. It is empty while the operand itself is looked at.
+  std::vector<Pending> stack;
   // Has three outcomes: an error, a finished literal, or nullopt for a list, which tells the
   // caller to descend into it.
-  auto scalar = [](const core::RuntimeValue& v) -> exec::ExecResult<std::optional<Expr>> {
+  auto scalar = [&](const core::RuntimeValue& v) -> exec::ExecResult<std::optional<Expr>> {
     switch (v.kind()) {
       case core::RuntimeKind::Null:
-        return std::unexpected(make_arg_error(
-            "`filter` values cannot be null (a null comparison matches no rows); omit the key instead"));
+        // A list element has no key that could be omitted, so it gets advice of its own.
+        if (!stack.empty())
+          return std::unexpected(make_arg_error(fmt::format(
+              "{} values cannot be null; leave the element out of the list instead",
+              operand_prefix(place, stack))));
+        return std::unexpected(make_arg_error(fmt::format(
+            "{} values cannot be null (a null comparison matches no rows); omit the key instead",
+            operand_prefix(place, stack))));
       case core::RuntimeKind::Bool: return literal(*v.get_if<bool>());
       case core::RuntimeKind::Integer: return literal(*v.get_if<std::int64_t>());
       case core::RuntimeKind::Float: return literal(*v.get_if<double>());
       case core::RuntimeKind::String: return literal(*v.get_if<std::string>());
       case core::RuntimeKind::List: return std::nullopt;
       default:
-        return std::unexpected(make_arg_error("`filter` values must be scalars (string/number/bool) or lists of them"));
+        return std::unexpected(make_arg_error(fmt::format(
+            "{} values must be scalars (string/number/bool) or lists of them", operand_prefix(place, stack))));
     }
   };
   KORVEL_ASSIGN_OR_RETURN(auto top, scalar(value));
   if (top) return std::move(*top);
-  std::vector<Pending> stack;
   stack.push_back(Pending{.list = value.get_if<core::RuntimeList>(), .next = 0, .items = {}});
   // For [1, [2]] the outer list takes 1, the inner list is pushed and takes 2, then the finished
   // inner literal becomes the second item of the outer one, which is returned when the stack runs
@@ -135,7 +169,8 @@
       continue;
     }
     // The position moves on before a nested list is pushed, so the parent resumes after that
-    // element instead of entering it again.
+    // element instead of entering it again. It also moves on before the element is converted,
+    // because operand_prefix takes `next - 1` as the index of the element at hand.
     const core::RuntimeValue& element = (*p.list)[p.next++];
     KORVEL_ASSIGN_OR_RETURN(auto item, scalar(element));
     if (item) {
@@ -145,6 +180,8 @@
     }
   }
 }
+
+}  // namespace
 
 // An absent filter gives nullopt, but an empty map is an error. As an example, {age: {gte: 18, lt:
 // 65}, city: 'Oslo'} becomes ((node.age >= 18 AND node.age < 65) AND node.city = 'Oslo').
@@ -157,13 +194,13 @@
   for (const auto& [property, condition] : *map) {
     // An empty list is not refused and compiles to an IN over an empty list literal.
     if (condition.get_if<core::RuntimeList>()) {
-      KORVEL_ASSIGN_OR_RETURN(auto list, filter_value_expr(condition));
+      KORVEL_ASSIGN_OR_RETURN(auto list, operand_expr(condition, property));
       and_onto(chain, in_list(property, std::move(list)));
     } else if (const auto* conditions = condition.get_if<core::RuntimeMap>()) {
       KORVEL_ASSIGN_OR_RETURN(auto term, condition_map_term(property, *conditions));
       and_onto(chain, std::move(term));
     } else {
-      KORVEL_ASSIGN_OR_RETURN(auto value, filter_value_expr(condition));
+      KORVEL_ASSIGN_OR_RETURN(auto value, operand_expr(condition, property));
       and_onto(chain, binary(BinaryOp::kEq, node_property_expr(property), std::move(value)));
     }
   }
